The story information screen test starts every story with no line saved as seen. It therefore never covers a player who has seen an older line and comes back after a newer one opens. Please cover that case too, because a screen that fades only on an empty save would pass today.

Each row of the test gives a story, the chapters it shows, its newest line and the index that must end up saved. Before the first of its two openings, the loop sets `showStoryTextIdx` to -1 whichever row is running. The first opening is therefore always the one of a player who has never seen a line. In the game the usual case is different: the screen was opened earlier, an older index is saved, and a later story unlocks another line. The screen is meant to fade the newest line in the first time that line is seen, so this case deserves the same check. A screen that treated any saved index other than -1 as already seen would pass the present rows.

I make the index saved beforehand part of the row, as `seenLine`. The four existing rows keep -1, so their cases stay exactly as they are, and three new rows carry an older line. Simply dropping the reset and letting each row inherit the previous row's index would be shorter, but it would lose the -1 case for stories 11 and 31 and make the starting state implicit.

Take story 11, whose newest line is 3. At present its first opening starts from -1 only. With the new rows it also starts from 1, and line 3 must still count as unseen and be saved as 3. Story 31 starts from 9 as well as from -1, which puts the saved index directly below the newest line, 10. Story 0 has no line open, so it gets no second row.

The order of the rows matters because the save is shared by the whole loop. If the second story 5 row came right after the first, the store would already hold 1, and the row could pass without the screen saving anything. Placed after story 31 it finds 10 in the store, and the two rows after it also expect an index different from the one left before them. Since stories now repeat, the story number alone no longer identifies a failing row, so I add the starting index to the trace.

@@ -47,19 +47,26 @@
         int shownChapters;
         const char* newest; // under the scroll, or null for none
         int savedLine;
+        int seenLine; // the index in the save before the first opening, -1 for none
     };
     const Row rows[] = {
-        {0, 0, nullptr, -1},
-        {5, 1, "item_0/content_1", 1},
-        {11, 2, "item_1/content_1", 3},
-        {31, 7, "item_6/content_0", 10},
+        {0, 0, nullptr, -1, -1},
+        {5, 1, "item_0/content_1", 1, -1},
+        {11, 2, "item_1/content_1", 3, -1},
+        {31, 7, "item_6/content_0", 10, -1},
+        // An older line was seen before. Each row must save another index than the row above it left
+        // in the store, so that a missing save shows.
+        {5, 1, "item_0/content_1", 1, 0},
+        {11, 2, "item_1/content_1", 3, 1},
+        {31, 7, "item_6/content_0", 10, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.story);
         setSavedStory(row.story);
-        // With -1 saved, the first opening takes the newest line as unseen; the second finds the
-        // index saved by the first, so the line starts at full opacity.
-        UserData::getInstance()->current().showStoryTextIdx = -1;
+        // With -1 or an older line saved, the first opening takes the newest line as unseen; the
+        // second finds the index saved by the first, so the line starts at full opacity.
+        SCOPED_TRACE(tessel::joinText("line seen before: ", row.seenLine));
+        UserData::getInstance()->current().showStoryTextIdx = row.seenLine;
         for (int opening = 0; opening < 2; ++opening) {
             StoryInfoLayer* screen = StoryInfoLayer::create();
             ASSERT_NE(screen, nullptr);
